With `--deleted`, `rows_bench` prints a "gap walk" percentage that is hard to trust. Its wall figure comes from whichever runs used the least processor time, not from the fastest runs. Both figures also include the search for freed pages, which the line above already reports on its own. The line should compare the fastest processor time and the fastest wall time of each read, leave that search out and say so. When the live read is too short to time, it should say that instead. A wrong live row count in any round should fail the run.

The `--deleted` mode exists to answer one question: how much more does a read cost when it also recovers the deleted rows. The answer is the "gap walk" line, which gives one percentage for processor time and one for wall time. Both are ratios between a live read and a read through `ReadAllTablesWithDeleted`, and both reads run in three rounds because a single run of each says little on a busy machine. The weakness lies in how the three rounds are reduced to one pair of numbers.

The loop in `main` keeps one whole `Pass` as `fastestLive` and one whole `DeletedPass` as `withDeleted`, and it chooses each by comparing `cpuSeconds`. That is right for the processor figure. The wall figure then divides `withDeleted.live.seconds` by `fastestLive.seconds`, so it uses the wall times of whichever runs won on processor time. The printed line says "fastest of 3", but nothing in the loop ever looks for the fastest wall time.

The two times can easily disagree. A run that is descheduled for a while, or that waits for the disk, may use very little processor time and still finish last. When that happens to one side of the ratio, the wall percentage says more about the machine than about the reader, and repeating the reads three times does not protect it at all.

The second problem is what is being timed. `ReadAllTablesWithDeleted` starts its clocks before it calls `FindFreedDataPages`, so `live.seconds` and `live.cpuSeconds` cover that search too. `scanSeconds` records its wall time separately, and the "deleted rows" line prints it. The gap walk line then counts the same search again, as if it were part of walking the gaps between records. The live read has no counterpart to that work.

Invented times show the effect. Suppose the live runs take 2.00, 1.90 and 1.95 s of processor time and 2.10, 2.60 and 2.05 s of wall time. Suppose the runs with deleted rows take 2.40, 2.30 and 2.35 s of processor time, 0.20 s of it searching each time. Their wall times are 2.70, 2.50 and 2.45 s, of which the search takes 0.30, 0.25 and 0.25 s.

The present lines pick the second run on both sides. The processor figure is 2.30 over 1.90, which prints as +21.1 %. The wall figure is 2.50 over 2.60, which prints as -3.8 % and claims that doing more work is quicker. Keeping each minimum separately and leaving the search out gives 2.10 over 1.90, or +10.5 %, for processor time, and 2.20 over 2.05, or +7.3 %, for wall time. Those two figures now tell the same story.

To get there I keep the minimums in a small `FastestTimes` struct that holds the least wall time and the least processor time independently. Both members start at infinity, so the first `Add` always replaces them and the loop needs no special case for round 0 on their account. I considered keeping a second pair of passes chosen by `seconds`. That would mean four kept passes and two more comparisons just to obtain two numbers, so plain minimums are clearer.

For the search, `DeletedPass` gains `scanCpuSeconds`, taken from the same `cpu` start right beside `scanSeconds`. `TableSeconds` and `TableCpuSeconds` subtract the search from the totals of the pass. The alternative is to restart the clocks after the search, but that would change what `live.seconds` means wherever else the pass is reported. With subtraction the pass keeps its full cost. The result cannot be negative either, because the search is always a leading part of the same measured interval.

The subtraction removes only the search for freed pages. Reading the freed pages that belong to a table happens inside `DeletedRowReader::Read`, together with the walk over the live pages, and this benchmark has no way to time the two apart. That cost stays in the percentage. I think this is the right boundary, since it is work done per table to recover rows, and the wording of the line claims no more than that the scan is left out.

`withDeleted` still has a job. The "deleted rows" line needs the recovered count, the freed page count and the search time of one real run, and mixing minimums from different runs there would describe a run that never happened. So the loop still keeps the pass with the least processor time, chosen as before. Only the gap walk line moves to the separate minimums.

Drawing figures from several rounds has a consequence for the exit status. The present check compares only `withDeleted.live.rows` with `null.rows`, so a discarded round that read a different number of live rows passes unnoticed. Now that a minimum may come from any round, each one has to have read the same rows for the ratio to mean anything. `sameLiveRows` gathers that over both reads of every round, and `main` returns 1 when it is false. Without `--deleted` the loop does not run and the flag stays true.

There is also the very small file. If the catalogue has no readable table, the live read may finish within one tick of `std::clock`, and its processor time is then 0. The present expression divides by it, so 0 over 0 gives a NaN and anything larger gives an infinity, and `printf` shows either one as if it were a result. `PrintGapWalk` checks both live times first and says that the read is too short to compare with. I prefer that to printing 0 %, which would look like a measurement.

The wording of the line has to change along with its meaning. It now says that each figure is the fastest of 3 and that the scan for freed pages is left out. Anyone comparing with figures noted earlier should expect a lower processor percentage, and the text gives the reason. The comment at the top of the file describes the comparison too, so it gets the same explanation. The new struct needs `<algorithm>` for `std::min` and `<limits>` for the infinity.

Timings cannot be pinned down exactly, but the logic around them can. A check of `FastestTimes` should feed it runs whose smallest wall and processor times fall in different runs, like the ones above, and expect both minimums. Another should give `PrintGapWalk` a live processor time of 0 and expect the sentence rather than a number. On a real file with `--deleted`, the exit status should stay 0 as long as every round reads as many live rows as the first read, and the plain, pooled and CSV reads are still compared by their row counts as they are today.

@@ -4,6 +4,9 @@
 // of the same file; and the process's peak memory. With --deleted, also
 // every table read through DeletedRowReader (the live rows and, from the same
 // pages, the rows a plain read leaves behind), against the live read alone.
+// The two are made in turn, three times. The "gap walk" line compares the least
+// processor time of each, and the least wall time of each; the scan of the file
+// for freed pages is left out of it, its time being printed on its own.
 //
 //   rows_bench FILE.mdf [--deleted]
 //
@@ -12,9 +15,11 @@
 // a pool of workers, one per hardware thread, over runs of pages.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,25 @@
   uint64_t recovered = 0;
   uint64_t freedPages = 0;
   double scanSeconds = 0;  // finding the freed data pages of the file
+  double scanCpuSeconds = 0;
+
+  // The times of `live` cover the whole pass. These leave the scan out: the
+  // reads of the tables alone, which is what a live read compares with.
+  double TableSeconds() const { return live.seconds - scanSeconds; }
+  double TableCpuSeconds() const { return live.cpuSeconds - scanCpuSeconds; }
+};
+
+// The least wall time and the least processor time of several runs of one
+// read, each kept on its own: on a busy machine the run that used the least
+// processor time need not be the one that took the least time.
+struct FastestTimes {
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpuSeconds = std::numeric_limits<double>::infinity();
+
+  void Add(double runSeconds, double runCpuSeconds) {
+    seconds = std::min(seconds, runSeconds);
+    cpuSeconds = std::min(cpuSeconds, runCpuSeconds);
+  }
 };
 
 template <typename OnRow>
@@ -85,6 +109,7 @@
   const std::clock_t cpu = std::clock();
   const std::vector<FreedPage> freed = FindFreedDataPages(file, &job);
   pass.scanSeconds = Seconds(start);
+  pass.scanCpuSeconds = CpuSeconds(cpu);
   pass.freedPages = freed.size();
   for (const auto& table : catalogue.userTables) {
     DeletedRowReader reader(file, catalogue, table.id, &freed);
@@ -162,6 +187,21 @@
   std::printf("\n");
 }
 
+// What reading the deleted rows too adds to the live read, in percent of it.
+// A live read too short for the clocks to see gives no percentage.
+void PrintGapWalk(const FastestTimes& live, const FastestTimes& withDeleted) {
+  if (live.seconds <= 0 || live.cpuSeconds <= 0) {
+    std::printf("gap walk         the live read is too short to compare with\n");
+    return;
+  }
+  const double cpuPercent = (withDeleted.cpuSeconds / live.cpuSeconds - 1) * 100;
+  const double wallPercent = (withDeleted.seconds / live.seconds - 1) * 100;
+  std::printf(
+      "gap walk         %+.1f %% over the live read (processor time; %+.1f %% wall; "
+      "each the fastest of 3, without the scan for freed pages)\n",
+      cpuPercent, wallPercent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,15 +228,20 @@
   const unsigned workers = DefaultWorkerCount();
   Pass pooled = ReadAllTablesPooled(file, catalogue, workers);
   DeletedPass withDeleted;
-  // The two reads in turn, three times, the fastest of each kept: on a busy
-  // machine one run of each says little.
-  Pass fastestLive = null;
+  // The two reads in turn, three times, the least times of each kept: on a
+  // busy machine one run of each says little. The first live read is the one
+  // already made.
+  FastestTimes liveTimes, deletedTimes;
+  // Any round may give one of the least times, so every round must have read
+  // the same live rows.
+  bool sameLiveRows = true;
   for (int round = 0; deleted && round < 3; ++round) {
-    if (round) {
-      const Pass live = ReadAllTables(file, catalogue, toNothing);
-      if (live.cpuSeconds < fastestLive.cpuSeconds) fastestLive = live;
-    }
+    const Pass live = round ? ReadAllTables(file, catalogue, toNothing) : null;
+    liveTimes.Add(live.seconds, live.cpuSeconds);
     const DeletedPass pass = ReadAllTablesWithDeleted(file, catalogue, toNothing);
+    deletedTimes.Add(pass.TableSeconds(), pass.TableCpuSeconds());
+    if (live.rows != null.rows || pass.live.rows != null.rows) sameLiveRows = false;
+    // The pass whose own figures are printed: one whole run, not a mixture.
     if (round == 0 || pass.live.cpuSeconds < withDeleted.live.cpuSeconds) withDeleted = pass;
   }
 
@@ -247,13 +292,9 @@
     std::printf("deleted rows     %llu recovered, %llu freed data pages found in %.3f s\n",
                 static_cast<unsigned long long>(withDeleted.recovered),
                 static_cast<unsigned long long>(withDeleted.freedPages), withDeleted.scanSeconds);
-    std::printf(
-        "gap walk         %+.1f %% over the live read (processor time, fastest of 3; "
-        "%+.1f %% wall)\n",
-        (withDeleted.live.cpuSeconds / fastestLive.cpuSeconds - 1) * 100,
-        (withDeleted.live.seconds / fastestLive.seconds - 1) * 100);
+    PrintGapWalk(liveTimes, deletedTimes);
   }
   std::printf("peak memory      %8.1f MiB (ru_maxrss)\n", usage.ru_maxrss / 1024.0);
-  if (deleted && withDeleted.live.rows != null.rows) return 1;
+  if (!sameLiveRows) return 1;
   return null.rows == csv.rows && null.rows == pooled.rows ? 0 : 1;
 }
